The tolerance circles of inactive rows, those from MAXCOL-No. on, look exactly like those of active rows and can cover them. Draw inactive rows in a muted version of their row colour, beneath the active circles, in the tolerance graph and the zoom graph, so users see which tolerances count.

DrawToleranceCircles runs once over all teachlogic::kRows rows and passes each row's colour from rowColours.colorArray straight to DrawCircle. Its comment says that MAXCOL-No. plays no part. An inactive row therefore gets the same full colour as an active one. Because inactive rows have the higher indices, their circles are also plotted last, so they probably end up painted over the active circles they overlap.

Leaving inactive rows out would be simpler, but the present code draws them on purpose, and a user who is about to raise MAXCOL-No. needs to see where they lie. A single grey for all of them would lose the link to the colour cells in the table. I therefore mix each inactive colour halfway with kBorderLineColour, which keeps a trace of the hue. The limit comes from paramVars.maxcolno, because the radii and centres come from paramVars too, so circles and limit follow the same copy of the panel. Two passes, inactive rows first, put the active circles last while keeping the ascending order within each group.

Take maxcolno 5 and row 7 with colour 0xFF0000. Today row 7 is drawn in 0xFF0000 after row 4. With the change it is drawn in 0xCF5050 before row 0, while row 4 keeps its full colour. The halving has to mask each channel, otherwise the lowest bit of red would slip into green. A row whose colour is already 0xA0A0A0 mixes to the same value, so only the drawing order sets it apart; I accept that.

With maxcolno 0 every row is muted, and with 31 none is. The second loop also stops at kRows, so a larger value cannot read past the table. Every row still gets exactly one DrawCircle call, so the number of plots per graph does not change, and a test should pin that down for maxcolno 0, 5 and 31. The zoom view draws its circles through the same function into PANEL_GRAPHDATA2, so it gets the same distinction without further work.

@@ -23,6 +23,13 @@
 constexpr int kBorderLineColour = 0xA0A0A0;
 // Counted from 1 as the table does, so word 2 of a row is column 3.
 constexpr int kCtoColumn = 3;
+
+// Halfway between a row colour and the grey of the border line, channel by channel. The mask drops
+// the bit that halving would shift from one channel into the next.
+int MutedColour(int colour) {
+    constexpr int kHalfMask = 0x7F7F7F;
+    return ((colour >> 1) & kHalfMask) + ((kBorderLineColour >> 1) & kHalfMask);
+}
 
 int Main() {
     return panels.panel;
@@ -51,11 +58,17 @@
 }
 
 void DrawToleranceCircles(int graph) {
-    // Inactive rows are drawn as well; MAXCOL-No. plays no part here.
-    for (int row = 0; row < teachlogic::kRows; ++row) {
+    const auto drawRow = [graph](int row, int colour) {
         const uint16_t* w = paramVars.ctt[row];
-        DrawCircle(graph, w[0], w[1], w[2], rowColours.colorArray[row]);
-    }
+        DrawCircle(graph, w[0], w[1], w[2], colour);
+    };
+    // Inactive rows, from MAXCOL-No. on, are drawn as well, but muted and first, so that the
+    // circles of the active rows lie on top.
+    const int active = paramVars.maxcolno;
+    for (int row = active; row < teachlogic::kRows; ++row)
+        drawRow(row, MutedColour(rowColours.colorArray[row]));
+    for (int row = 0; row < active && row < teachlogic::kRows; ++row)
+        drawRow(row, rowColours.colorArray[row]);
 }
 
 int CBF_ButtonApplyFromAll(int, int, int event) {
